The shared battle test card set links Knight to its evolved and hero forms, and gives Archer its evolution refusal text, through fixed row numbers. If the troop list is reordered, those links silently land on the wrong cards. They should follow the cards themselves, with today's card set unchanged.

The troop loop pushes Knight and then Archer, which puts them on rows 2 and 3. The links at the end of the lambda repeat those positions as `c->cards[2]` and `c->cards[3]`, so the same fact is stated twice, and a comment above the loop has to warn about it. The other half of each Knight link is already safe, because `evo_row` and `hero_row` are what `push` returned. Only the cards that receive the links are still addressed by literal numbers.

Suppose someone puts a new troop, say "Prince", in front of Knight in the loop. Under the present lines `c->cards[2]` is then Prince, which receives both forms, while `c->cards[3]` is Knight, which receives "no engine". Nothing fails where the mistake is made; a reset test would probably fail later with a puzzling message. When the cards are looked up by name, Knight is found on row 3 and Archer on row 4, and each gets its own link. With the current order the lookups give rows 2 and 3, so the finished set is the same as today.

`CoreCards` already offers `row_of`, and `push` is documented as appending a card under its name, so the lookup needs no new bookkeeping. I could instead save the rows inside the loop, but the loop discards what `push` returns, and keeping two of its eight rows would need a name test on every pass. A small local lambda that returns a mutable `CoreCard&` is simpler. It has to index `cards` itself, because the `card` accessor returns a const reference. I keep `evo_row` and `hero_row`, since they do not depend on position.

If Knight or Archer is ever renamed, `value()` throws on the empty optional, so the set fails while it is being built instead of linking the wrong row. The references stay valid because no push follows the links. The loop comment must change too: tests still name cards by number and rely on the order, but the links no longer do. A test worth having would check that Knight's `evolution` and `hero_form` lead to EvoKnight and HeroKnight, and that Archer holds the refusal text.

@@ -27,8 +27,8 @@
     CoreCard princess = base("PrincessTower", CoreCardKind::Building, 1400);
     princess.no_deploy_size = Vec2{11 * 18000, 21 * 18000};
     c->push(princess);
-    // Knight lands on row 2 and Archer on row 3. The links at the end of the lambda, and every
-    // test that names a card by number, rely on this order.
+    // Knight lands on row 2 and Archer on row 3. Every test that names a card by number relies on
+    // this order; the links at the end of the lambda do not.
     for (const char* n : {"Knight", "Archer", "Goblins", "Giant", "Musketeer", "Valkyrie", "HogRider", "Wizard"}) {
       CoreCard t = base(n, CoreCardKind::Troop, 600);
       t.speed = 60;
@@ -70,13 +70,16 @@
     CoreCard life = base("Sprite", CoreCardKind::Troop, 100);
     life.lifetime_ms = 30000;
     c->push(life);  // 20
-    // The links use the rows that push returned for EvoKnight and HeroKnight, so they stay right
-    // if those pushes move. Only Knight gets the forms, and only Archer gets an evolution refusal
-    // text.
-    auto& knight = c->cards[2];
+    // The links find Knight and Archer by name and use the rows that push returned for EvoKnight
+    // and HeroKnight, so they stay right if any of those pushes move. Only Knight gets the forms,
+    // and only Archer gets an evolution refusal text.
+    auto named = [&](std::string_view name) -> CoreCard& {
+      return c->cards[c->row_of(name).value()];
+    };
+    CoreCard& knight = named("Knight");
     knight.evolution = evo_row;
     knight.hero_form = hero_row;
-    c->cards[3].evolution_refusal = "no engine";
+    named("Archer").evolution_refusal = "no engine";
     return std::shared_ptr<const CoreCards>(std::move(c));
   }();
   return db;
